Two threads that call WriteProfileString on the same file at the same time, each with its own key, can both get true back while one of the values is missing from the file afterwards. Make these calls safe against each other within the process, so that a value reported as written is not undone by a concurrent call that sets a different key. Otherwise settings disappear silently.

WriteProfileString builds a temporary ProfileReader and calls Write on it. The constructor locks g_profile_mutex while ReadWholeFile and Parse run, then releases it. Write locks the mutex again only when it reaches ReplaceFile, and by then the new content has already been prepared from what the constructor read. The comment on the mutex says these functions are serialised like the system's, but only the two halves of a write are. Between them another thread can replace the file, and the first thread then renames its outdated content over that result.

Take a file holding [Label] with ShowDistance=200. Thread one calls WriteProfileString to set ShowDistance to 150, and thread two calls it to set HasPipeData to 1. Under the present code both can read the file before either replaces it. If thread one replaces it first, thread two then writes content that still says ShowDistance=200 along with HasPipeData=1, and both calls return true. With the lock held from the read to the rename, the second call starts from the first call's result, so the file ends with ShowDistance=150 and HasPipeData=1 in either order. The combination is realistic, because the pipe label code writes HasPipeData through this function.

The lock therefore has to be taken in WriteProfileString, around both the construction and the Write call. A plain std::mutex would deadlock there, since the constructor and Write lock it again on the same thread. I make g_profile_mutex a std::recursive_mutex and keep the two inner locks, because code that uses a ProfileReader directly still needs them. A second mutex taken only in WriteProfileString would order those calls among themselves, but a direct ProfileReader::Write could still replace the file between the read and the rename, and its value would be lost. Re-reading the file inside Write would also close the window, but the class promises to write on the file as that reader read it, so I leave that contract alone.

The returned expression is evaluated, and its temporary reader destroyed, before the guard goes out of scope, so the lock covers the whole operation. It is also released if an exception is thrown. Failure results do not change: an empty path or a refused name still gets false from Write, only with the lock held. The cost is that other threads wait a little longer, for the preparation of the content as well as the file access. ReadProfileString needs no outer lock, because it touches the file only in the constructor.

A test should start several threads, let each set its own key in one shared file over many rounds, and check that every call returns true and that every key holds its last value at the end. Such a test depends on timing, so it needs enough rounds to make the overlap likely. A plain single-threaded write is worth keeping beside it, since it would hang at once if the nested locking were wrong.

@@ -24,8 +24,10 @@
 namespace platform {
 namespace {
 
-// The system's profile functions are serialised; so are these.
-std::mutex g_profile_mutex;
+// The system's profile functions are serialised; so are these. Recursive:
+// WriteProfileString holds it from the reading of the file to its
+// replacement, and the reader it uses locks it again for each of the two.
+std::recursive_mutex g_profile_mutex;
 
 struct Line {
   std::size_t begin;        // first byte
@@ -260,7 +262,7 @@
 ProfileReader::ProfileReader(const std::string& path) : impl_(new Impl) {
   impl_->path = path;
   if (path.empty()) return;
-  std::lock_guard<std::mutex> guard(g_profile_mutex);
+  std::lock_guard<std::recursive_mutex> guard(g_profile_mutex);
   impl_->result = ReadWholeFile(path, impl_->content);
   if (impl_->result == ReadResult::kOk) impl_->Parse();
 }
@@ -324,7 +326,7 @@
     }
     content.insert(after.end, insert);
   }
-  std::lock_guard<std::mutex> guard(g_profile_mutex);
+  std::lock_guard<std::recursive_mutex> guard(g_profile_mutex);
   if (!ReplaceFile(file.path, content)) return false;
   file.content = std::move(content);
   file.result = ReadResult::kOk;
@@ -339,6 +341,9 @@
 
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& path) {
+  // One step for the other threads: a file replaced between this reading and
+  // this writing would lose what the other thread wrote.
+  std::lock_guard<std::recursive_mutex> guard(g_profile_mutex);
   return ProfileReader(path).Write(section, key, value);
 }
 
